In the field declaration parser tests, every assertion has to append the case text itself, so the same suffix is repeated in both table loops and a new check can easily omit it. State the text once per case, with failures still identifying it. The checks must stay the same; the failure output layout may change.

Both loops run a fresh TFldParser over a table, so the line number of a failed assertion does not say which row failed. The present code handles this by streaming c.text into each assertion: five times in the loop over kGood, and twice in the loop over kBad, once after "accepted: " and once after the message comparison. The suffix has nothing to do with what each line checks, and an assertion added without it would fail without naming its row.

GoogleTest already has SCOPED_TRACE for this. Placed at the top of the loop body, it attaches the text to every failure recorded until the iteration ends, and it is gone before the next row starts. A helper that takes a case and does the comparisons would also remove the repetition. However, the ASSERT_TRUE would then leave only the helper instead of the test, so the loop would carry on after a fatal failure. With the trace, the assertions stay in place and control flow does not change.

Suppose "Kurs FLOAT(12,4)" came back with Width 0. Today the EXPECT_EQ on Width reports 0 against 12, followed by the text. With the trace, it reports the same two values and the text appears in the trace section below. If "Code CHAR()" were accepted, the output today is "accepted: Code CHAR()"; it becomes "accepted" with Code CHAR() in the trace. The empty row is as hard to spot as before, because its trace text is empty too.

There is one limit. Parse raises Exception on errors, and if that happened for a row of kGood, the trace would be unwound before the framework reports the exception, so the row would still be unnamed. The present suffix does not help there either, since the assertion never completes. The expected values and the comparisons stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -69,26 +69,30 @@
 TEST(FldParser, reads_name_type_width_and_decimals)
 {
     for (const DeclCase& c : kGood) {
+        // Adds the text of the case to each failure recorded below.
+        SCOPED_TRACE(c.text);
         TFldParser p;
-        ASSERT_TRUE(p.Parse(QString::fromUtf8(c.text))) << c.text;
-        EXPECT_EQ(p.Name, QString::fromUtf8(c.name)) << c.text;
-        EXPECT_EQ(p.FieldType, c.type) << c.text;
-        EXPECT_EQ(p.Width, c.width) << c.text;
-        EXPECT_EQ(p.Decimals, c.decimals) << c.text;
+        ASSERT_TRUE(p.Parse(QString::fromUtf8(c.text)));
+        EXPECT_EQ(p.Name, QString::fromUtf8(c.name));
+        EXPECT_EQ(p.FieldType, c.type);
+        EXPECT_EQ(p.Width, c.width);
+        EXPECT_EQ(p.Decimals, c.decimals);
     }
 }
 
 TEST(FldParser, refuses_bad_declarations_with_their_messages)
 {
     for (const BadCase& c : kBad) {
+        // Adds the text of the case to each failure recorded below.
+        SCOPED_TRACE(c.text);
         TFldParser p;
         try {
             p.Parse(QString::fromUtf8(c.text));
             // Reached only if Parse did not throw; the failure is recorded and the loop goes on to
             // the remaining cases.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.text;
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
     }
 }
